When `WriteUnifiedDiff` writes to a terminal, a changed line appears as a "-" line and a "+" line, and the reader has to find the difference by eye. In a long CSV row where one digit or a trailing CR differs, that is slow and easy to get wrong.

On a terminal, when a line is replaced by exactly one line that shares its beginning or end, please show directly under the text which columns differ. Lines with nothing in common need no such hint. Output that does not go to a terminal must stay byte for byte as it is, so patch(1) still applies it.

In a run of changed lines, the present loops write every original line with a "-" and then every replacement with a "+". `WriteLine` receives only the mark and the text, so it cannot know what the line is compared with. With `isTerminal_` set it passes the text through `Marked`, which makes odd characters visible but says nothing about which of them changed. The information needed exists in `WriteHunk`, where `original_[line]` and `replacements_[line]` share an index, and it is lost before anything is printed.

The terminal form is meant for people, so this is the place where help with reading belongs. Other output has a different reader, patch(1), and the comment in `WriteLine` promises it unchanged bytes. Whatever I add must therefore depend on `isTerminal_`. The known test calls pass false for that flag, so they exercise exactly the form that must not move.

The hint will be a separate row under the changed line: a "?" in the column of the mark, then spaces, then carets under the characters that differ. Colour is the obvious alternative, but it needs escape sequences, and whether a user wants those is a setting that this function does not receive. Brackets inside the text would be worse, because the reader could take them for content. A row of its own leaves the text exactly as `Marked` shows it, and the "?" keeps it from looking like a context line, which starts with a space.

The carets have to count columns, not bytes. A character outside ASCII takes several bytes, and an escaped byte takes several columns. `ForEachGlyph` already visits the characters of a text and gives each one a `width` in terminal columns, so I can add up those widths instead of measuring the string that `Marked` returns. I pass `Blanks::kAtEdges`, which by the description of `Marked` is probably the mode it uses itself. That still deserves a check, although I expect a blank to be one column wide whether or not it is shown as a dot.

To find the difference I take the characters that both lines share at the front and then those that they share at the back. The rest is the changed span. A full alignment, such as a longest common subsequence, could point at two separate changes in one row, but it needs much more code and tends to match stray characters in unrelated values. With the simple method, two distant changes give one span that also covers the text between them, which is still correct as an outer boundary. The scan from the back must stop at the characters already counted at the front, otherwise a line such as "100" against "1000" would count the same zeros twice.

I compare the `bytes` of the glyphs and not what is shown for them. The same blank can be shown as a dot in one line and as a plain blank in the other, because its neighbours decide whether it is marked. Only a difference in the file should attract a caret. Comparing whole glyphs also means that a span never starts in the middle of a UTF-8 character.

Take the original line "rate,0.05\n" and the replacement "rate,0.07\n" on a terminal. The present lines give "-rate,0.05" and "+rate,0.07" and leave the rest to the reader. Under the new lines the first eight characters match and the ninth does not, so the span starts at column 8 and is one column wide. Each of the two lines is then followed by a row made of "?", eight spaces and one "^", and the caret stands under the 5 and under the 7.

A second example is "id,x\r\n" replaced by "id,x\n". Today the "-" line shows the symbol for CR at its end, and that symbol is the only clue. With the change, four characters match, and the original has one more. The row under the "-" line points at the CR symbol. The new line has nothing left over, so its span has no width and it gets no row. This asymmetry is useful, because a pure deletion is pointed out only where the deleted text stands, and a pure insertion only in the new line.

Some changed lines should get no row at all. A line with an empty replacement has no counterpart, and a line replaced by several lines has no single one; choosing a partner among them would be a guess. If the two lines share neither a first nor a last character, carets under the whole text would only repeat what the marks already say, so the comparison returns empty spans. When only the final '\n' differs, the texts are equal once it is taken off. No caret is possible then, and the existing "\ No newline at end of file" marker already explains the difference.

That marker also affects the order of the output. At present `WriteLine` writes the line end and the marker together as one string. The row of carets has to come directly under the text, so I split that step: first the line end, then the row if there is one, then the marker if the line has no '\n'. Without a row, the bytes are the same as today in both cases.

The comparison happens once for each original line, while the "-" lines are written, and its result is needed again when the "+" lines follow. I keep the results of the run in a vector indexed by `line - start`. Calculating them a second time would avoid the vector but repeat the glyph work for every line. When the output is not a terminal, the method returns an empty result before it looks at any glyph. The rows of carets do not advance `newLines_`, because they are not lines of the new file.

Two limits remain, and I accept them. If a long line wraps on the terminal, the row comes after the whole wrapped line and wraps too, so the carets keep their column but may stand several rows below. If a changed character has a width of zero, as a combining accent probably does, and nothing else differs, there is no column to point at and no row appears.

Tests should pin the first example with `isTerminal` true, including the exact number of spaces, and the CR example with a row under the "-" line only. Others should cover an insertion in the middle of a line, a character of several bytes before the change, a line replaced by two lines, lines with nothing in common, and a changed last line without '\n', where the row must precede the marker. Running the same inputs with `isTerminal` false should give output without any "?" rows, which protects the form that patch(1) reads.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/almcfg/write/printable.h"
 
@@ -13,6 +15,66 @@
 
 // Unchanged lines shown before and after each change.
 constexpr std::size_t kContext = 3;
+
+// The columns of a shown line that differ from its counterpart. A width of 0 means that there is
+// nothing to point at.
+struct Columns {
+  std::size_t first = 0;
+  std::size_t width = 0;
+};
+
+// What differs between an original line and the one line in its place.
+struct LineDifference {
+  Columns original;
+  Columns replacement;
+};
+
+std::string_view WithoutFeed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The characters of a line without its '\n', as `Marked` shows them. They are views into `line`.
+std::vector<Glyph> GlyphsOf(std::string_view line) {
+  std::vector<Glyph> glyphs;
+  ForEachGlyph(WithoutFeed(line), Blanks::kAtEdges, [&glyphs](const Glyph& glyph) {
+    glyphs.push_back(glyph);
+    return true;
+  });
+  return glyphs;
+}
+
+// The columns of the glyphs that remain without the first `head` and the last `tail` ones.
+Columns ColumnsBetween(const std::vector<Glyph>& glyphs, std::size_t head, std::size_t tail) {
+  Columns columns;
+  for (std::size_t i = 0; i < glyphs.size() - tail; ++i) {
+    (i < head ? columns.first : columns.width) += glyphs[i].width;
+  }
+  return columns;
+}
+
+LineDifference CompareLines(std::string_view original, std::string_view replacement) {
+  const std::vector<Glyph> before = GlyphsOf(original);
+  const std::vector<Glyph> after = GlyphsOf(replacement);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  // The bytes are compared, since the same blank may be marked in only one of the lines.
+  std::size_t head = 0;
+  while (head < shorter && before[head].bytes == after[head].bytes) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail].bytes == after[after.size() - 1 - tail].bytes) {
+    ++tail;
+  }
+  if (head + tail == 0) {
+    // Pointing at the whole line would say no more than its "-" or "+".
+    return {};
+  }
+  return {ColumnsBetween(before, head, tail), ColumnsBetween(after, head, tail)};
+}
 
 class DiffWriter {
  public:
@@ -48,6 +110,14 @@
     return replacements_[line].size() != 1 || replacements_[line][0] != original_[line];
   }
 
+  [[nodiscard]] LineDifference FindDifference(std::size_t line) const {
+    // A deleted line has no counterpart, and a line replaced by several has no single one.
+    if (!isTerminal_ || replacements_[line].size() != 1) {
+      return {};
+    }
+    return CompareLines(original_[line], replacements_[line][0]);
+  }
+
   [[nodiscard]] std::size_t FindChange(std::size_t line) const {
     while (line < original_.size() && !IsChanged(line)) {
       ++line;
@@ -72,29 +142,31 @@
     // lines, the order a unified diff expects.
     while (next_ < end) {
       if (!IsChanged(next_)) {
-        WriteLine(' ', original_[next_]);
+        WriteLine(' ', original_[next_], {});
         ++newLines_;
         ++next_;
         continue;
       }
       const std::size_t start = next_;
+      std::vector<LineDifference> differences;  // One for each line of the run.
       for (; next_ < end && IsChanged(next_); ++next_) {
-        WriteLine('-', original_[next_]);
+        differences.push_back(FindDifference(next_));
+        WriteLine('-', original_[next_], differences.back().original);
       }
       for (std::size_t line = start; line < next_; ++line) {
         for (const std::string& text : replacements_[line]) {
-          WriteLine('+', text);
+          WriteLine('+', text, differences[line - start].replacement);
           ++newLines_;
         }
       }
     }
   }
 
-  void WriteLine(char mark, std::string_view line) {
+  void WriteLine(char mark, std::string_view line, const Columns& changed) {
     // Lines keep their '\n'; a last line without one is followed by the marker that patch(1)
     // reads.
-    const bool hasFeed = !line.empty() && line.back() == '\n';
-    line.remove_suffix(hasFeed ? 1 : 0);
+    const bool hasFeed = WithoutFeed(line).size() < line.size();
+    line = WithoutFeed(line);
     out_ << mark;
     if (isTerminal_) {
       // Only a terminal gets marked text; other output keeps the bytes unchanged, so it still
@@ -103,7 +175,14 @@
     } else {
       out_ << line;
     }
-    out_ << (hasFeed ? "\n" : "\n\\ No newline at end of file\n");
+    out_ << '\n';
+    if (changed.width > 0) {
+      // The '?' takes the column of the mark, so the carets stand under the changed characters.
+      out_ << '?' << std::string(changed.first, ' ') << std::string(changed.width, '^') << '\n';
+    }
+    if (!hasFeed) {
+      out_ << "\\ No newline at end of file\n";
+    }
   }
 
   std::ostream& out_;
@@ -117,7 +196,8 @@
 }  // namespace
 
 // `replacements` must have one entry for each line of `original`, since both are indexed by the
-// same line number.
+// same line number. On a terminal, a row that starts with '?' points at the columns that differ
+// between a line and the one line in its place.
 void WriteUnifiedDiff(std::ostream& out, const std::string& name, const std::vector<std::string>& original,
                       const std::vector<std::vector<std::string>>& replacements, bool isTerminal) {
   DiffWriter(out, original, replacements, isTerminal).Write(name);
